The size-estimate test and the title set 100 case in the DVD flow tests spell out each IFO path by hand beside the title set numbers. A mistyped path would build the wrong disc. Describe these discs by title set number, with the same files and checks.

In WarnsOnceOfAllTitlesWhoseSizeIsAnEstimate, the title table names title sets 1, 2 and 3 through vtsn, and a chain of DiscTree::add calls then repeats those numbers inside "VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_02_0.IFO" and "VIDEO_TS/VTS_03_0.IFO". The case for set 100 does the same with "VIDEO_TS/VTS_100_0.IFO". The number and the path have to agree, but nothing ties them together, and the path details distract from what each test is about.

The test support code already has DvdSpec, which holds the manager's spec and a map from title set number to VtsSpec, and whose tree() derives the paths. The sample disc is built with it too. I prefer it to a local helper that formats paths, because such a helper would duplicate tree(). In both places I assign the whole titleSets map instead of adding to it, because a new DvdSpec already contains set 1. That default is harmless in the first test but would add an unwanted file to the set 100 case.

Set 2 shows that the result is the same. Today its bytes come from angles.build() and are stored under the literal "VIDEO_TS/VTS_02_0.IFO". With the entry {2, angles}, tree() pads the number below 10 with a zero, arrives at the same path and builds the same spec. For set 100 it adds no zero and gives "VIDEO_TS/VTS_100_0.IFO", exactly the literal used now. The manager file still comes first, and the map then yields the sets in ascending order, which is the order of the present add calls.

No expectation needs to change. The warning must still count 2 titles, and set 100 must still be read without error and then refused with "DVD package contains no VTS metadata." These checks also guard the conversion: a missing or misnamed title set file would probably make reading fail, and the tests with it. I keep angles as a separate variable so that the comment about its three cells stays next to them.

@@ -91,16 +91,13 @@
 
 TEST(DvdFlow, WarnsOnceOfAllTitlesWhoseSizeIsAnEstimate)
 {
-    VmgSpec manager;
-    manager.titles = {{.playbackType = 0x7C, .vtsn = 1}, {.vtsn = 2}, {.vtsn = 3}};
+    testsupport::DvdSpec spec;
+    spec.vmg.titles = {{.playbackType = 0x7C, .vtsn = 1}, {.vtsn = 2}, {.vtsn = 3}};
     VtsSpec angles;
     // Three cells of 10 sectors each; the middle one belongs to another angle.
     angles.pgcs = {{.cells = {{0, 9, 0x50}, {10, 19, 0xD0}, {20, 29}}}};
-    const dvdmeta::DvdDisc disc = read(DiscTree()
-                                           .add("VIDEO_TS/VIDEO_TS.IFO", manager.build())
-                                           .add("VIDEO_TS/VTS_01_0.IFO", VtsSpec().build())
-                                           .add("VIDEO_TS/VTS_02_0.IFO", angles.build())
-                                           .add("VIDEO_TS/VTS_03_0.IFO", VtsSpec().build()));
+    spec.titleSets = {{1, VtsSpec()}, {2, angles}, {3, VtsSpec()}};
+    const dvdmeta::DvdDisc disc = read(spec.tree());
     const testsupport::CapturedLog log;
     const DiscScanResult result = scan::describeDvd(&disc);
     // One warning line counts both estimated titles instead of one line per title.
@@ -135,11 +132,10 @@
     expectError(scan::describeDvd(&noTitles), "No titles found on DVD.");
 
     // A title in a set that no disc can name properly: read, but not packaged.
-    VmgSpec manager;
-    manager.titles = {{.vtsn = 100}};
-    const dvdmeta::DvdDisc beyond = read(DiscTree()
-                                             .add("VIDEO_TS/VIDEO_TS.IFO", manager.build())
-                                             .add("VIDEO_TS/VTS_100_0.IFO", VtsSpec().build()));
+    testsupport::DvdSpec spec;
+    spec.vmg.titles = {{.vtsn = 100}};
+    spec.titleSets = {{100, VtsSpec()}};
+    const dvdmeta::DvdDisc beyond = read(spec.tree());
     // The disc reads without error, but describeDvd gives an error result because the package
     // holds no VTS metadata.
     expectError(scan::describeDvd(&beyond), "DVD package contains no VTS metadata.");
